When a tutorial arrow's row is wrong, the build stops without saying why. A level below 1 and two arrows on one level fail the same check, and that check carries no text. Two other mistakes compile quietly: an arrow for a level above the hero's cap, and an arrow that uses another tutorial arrow's object name. Each of these four mistakes should stop the build with a message of its own that says which rule is broken. The unlock levels are tuned in another file, so the reason has to be clear from the error. The lobby that is built today must not change.

The table kLevelArrows pairs an unlock level with the name of an arrow object, and the loop after it stores each arrow in ACTIVE_OB_LV under its level. A static_assert guards the table today. Its lambda returns false if a row's level is below 1 or if a row's level equals that of an earlier row. Both failures end in the same bare false, and the static_assert has no message, so the compiler can only say that an assertion about a lambda failed.

That matters because the levels are not written in this table. They come from constants such as editor::LV_4_Shop_BTN, which are tuned elsewhere together with the other unlock levels. Someone who moves a button to another level probably never opens this function, and then meets an error in it. The comments inside the lambda explain the rule, but the reader has to find them, and must then work out by hand which half of the check failed and for which row.

The present check also lets two mistakes through. It has no upper bound, although the hero's level cap is editor::MAX_HERO_LV, which is 100. A row at level 101 would compile, the list would grow to 102 places, and the arrow would wait for a level the hero does not reach. The check does not look at names either. If a new row is copied from its neighbour and keeps the neighbour's name, two objects get the same name and the intended arrow is missing, with no complaint anywhere.

I want to keep all of this at compile time. Every level and name in the table is a constant, so a wrong row is a programming mistake that can be known before the game runs. A runtime exception or a log line in the loop would report it later, and only to someone who opens the lobby. The file already chose to fail the build here, so the right step is to make that failure speak.

A message in a static_assert has to be a fixed string, so one assertion cannot describe several causes. I therefore use one assertion per rule: level below 1, level above the cap, level already taken, name already taken. To point at the row as well, each assertion compares two numbers instead of testing a bool. The lambda first_row returns the index of the first row that breaks the given rule, or kRows if no row does, and the assertion requires that the result equals kRows. Recent GCC and Clang versions print both sides of such a failed comparison, so the index appears next to the text. With a compiler that does not print them, the message still names the rule.

Suppose the shop's level is set to the same value as the trainer's. Under the present code the lambda reaches the shop row, finds the equal level in the earlier trainer row and returns false, and the error gives no reason. Under the new code first_row with level_taken returns 4, because the shop is the fifth of the eight rows, and the failed comparison is 4 against 8 with a message about two rows that share a level. Now suppose the crafting row carries n::kArrowShopBtn by mistake. Today that compiles. With the new check name_taken is true for row 5, and the build stops with the message about names.

The name rule also has to cover the arrow that is not in the table. The arrow for level 0 is created under n::kArrowLv0World with the same parent, so a row that reuses that name is the same mistake. For this reason name_taken compares the row with that constant first, and then with the earlier rows. For both kinds of repetition the later row is the one reported, which is normally the row that was just added.

The limits need some care at their ends. Level 1 and level 100 both stay valid, since the rules reject only values below 1 and values above MAX_HERO_LV. If two rows both had level 0, the rule for the minimum and the rule for shared levels would both fail, and both messages would appear, which is accurate. If several rows break the same rule, its assertion points at the first of them, and the next build points at the next one.

The lambdas stay inside the function, next to the table they read. kLevelArrows is static and constexpr, so they can use it without a capture, as the present lambda does. No new include is needed: std::size comes from iterator, and the comparison of two std::string_view values is constexpr. The existing comments also need a small update, so that the struct states what a valid row is and the loop says why entry 0 of the list stays empty.

Nothing changes at run time, because the rows, their order and the loop's statements remain as they are. The current table has distinct levels between 1 and the cap and distinct names, so it satisfies all four rules. A normal test cannot contain a table that fails to compile, so the successful build is itself the check for the valid case. What a test can usefully pin down is the result: each arrow is hidden after the build and sits in ACTIVE_OB_LV at its button's level, and entry 0 is empty. To confirm the messages, I would break one row per rule by hand and read the compiler's output.

@@ -1,8 +1,9 @@
 /*
  * Builds the root of the lobby scene and the services that stand beside it, and hands the
  * controller back so that other page builders can attach to it. The tutorial arrows are made
- * hidden and stored by level for the tutorial components. The hub made by FeedbackTemplates is
- * passed straight to LobbyTemplates, which adds its own templates to it.
+ * hidden and stored by level for the tutorial components; a wrong row in their table stops the
+ * build with a message that names the broken rule. The hub made by FeedbackTemplates is passed
+ * straight to LobbyTemplates, which adds its own templates to it.
  */
 #include "scenes/lobby/Page_Lobby.hpp"
 
@@ -31,31 +32,51 @@
 /// The tutorial arrows: at level 0 the way to the map, later the button each level opens.
 void tutorial_arrows(eng::SceneBuilder& b, eng::Obj root) {
   struct LevelArrow {
-    int level;
-    std::string_view name;
+    int level;              ///< The level that opens the button: 1 to editor::MAX_HERO_LV.
+    std::string_view name;  ///< The arrow's object; no other tutorial arrow has this name.
   };
-  // The rows need no order, since each arrow is stored under its own level.
+  // The rows need no order, since each arrow is stored under its own level. The checks after the
+  // table hold every row to its rules.
   static constexpr LevelArrow kLevelArrows[] = {
       {editor::LV_2_Monster_BTN, n::kArrowMonsterBtn},     {editor::LV_12_Potion_BTN, n::kArrowPotionBtn},
       {editor::LV_0_Equipment_BTN, n::kArrowEquipmentBtn}, {editor::LV_1_Trainer_BTN, n::kArrowTrainerBtn},
       {editor::LV_4_Shop_BTN, n::kArrowShopBtn},           {editor::LV_3_CRAFT_BTN, n::kArrowCraftBtn},
       {editor::LV_5_Mine_BTN, n::kArrowMineBtn},           {editor::LV_8_Quets_BTN, n::kArrowQuestBtn}};
-  // One button per level, none at level 0 (which has the arrow to the map).
-  static_assert([] {
-    // Each row is compared with the rows before it. Two arrows on one level would share a place in
-    // ACTIVE_OB_LV and the later would replace the earlier, so the build fails instead.
-    for (std::size_t i = 0; i < std::size(kLevelArrows); ++i) {
-      if (kLevelArrows[i].level < 1) return false;
-      for (std::size_t j = 0; j < i; ++j)
-        if (kLevelArrows[i].level == kLevelArrows[j].level) return false;
-    }
-    return true;
-  }());
+  // Each check looks for the first row that breaks its rule and gets kRows when none does. A
+  // compiler that prints both sides of a failed comparison so shows the row's index, from 0.
+  static constexpr std::size_t kRows = std::size(kLevelArrows);
+  constexpr auto first_row = [](auto breaks_rule) {
+    std::size_t row = 0;
+    while (row < kRows && !breaks_rule(row)) ++row;
+    return row;
+  };
+  // Each row is compared with the rows before it, so the later of two equal rows is the one found.
+  constexpr auto level_taken = [](std::size_t row) {
+    for (std::size_t j = 0; j < row; ++j)
+      if (kLevelArrows[j].level == kLevelArrows[row].level) return true;
+    return false;
+  };
+  // The arrow to the map stands outside the table, under the same parent.
+  constexpr auto name_taken = [](std::size_t row) {
+    if (kLevelArrows[row].name == n::kArrowLv0World) return true;
+    for (std::size_t j = 0; j < row; ++j)
+      if (kLevelArrows[j].name == kLevelArrows[row].name) return true;
+    return false;
+  };
+  static_assert(first_row([](std::size_t row) { return kLevelArrows[row].level < 1; }) == kRows,
+                "kLevelArrows: a row's level is below 1; level 0 has the arrow to the map");
+  static_assert(first_row([](std::size_t row) { return kLevelArrows[row].level > editor::MAX_HERO_LV; }) == kRows,
+                "kLevelArrows: a row's level is above MAX_HERO_LV, so its arrow would never be shown");
+  static_assert(first_row(level_taken) == kRows,
+                "kLevelArrows: two rows share a level; the later arrow would replace the earlier in ACTIVE_OB_LV");
+  static_assert(first_row(name_taken) == kRows,
+                "kLevelArrows: a row has the object name of another tutorial arrow");
 
   const eng::Obj tutorials = b.object(n::kTutorials, root);
   b.add<Tutorial_On>(tutorials).LV_0_ARROW = b.object(n::kArrowLv0World, tutorials, false);
   Tutorial_Lv_Active& by_level = b.add<Tutorial_Lv_Active>(tutorials);
   for (const LevelArrow& a : kLevelArrows) {
+    // From 1 to the level cap by the checks above, so entry 0 of the list stays empty.
     const auto level = static_cast<std::size_t>(a.level);
     // Grows on demand: an arrow for level 12 needs 13 places. Levels without an arrow keep an
     // empty entry, which readers of the list must expect.
